`salvor recover` goes straight from the scan to the copy, so nobody can see which files `--match`, `--only` and `--filter` pick until they are already being written. On a large disk, a wrong pattern costs a long copy into the wrong selection. Add a `--dry-run` flag that does everything up to the copy and then prints the chosen files instead. Group them under their partition's label, each with live or deleted state, size in bytes and path below the partition, and finish with the total. Ctrl-C should end the listing with a failure status. Without the flag, recovery stays as it is.

The comment above `RunRecover` gives the order of work: validate the options, resolve the target, check the save folder, scan, check the matching files, copy them, and report. Between checking the files and copying them, the user sees nothing of the selection. The copy display is attached right after the matching step, so the first evidence of a bad pattern is a folder filling with the wrong files.

The information needed for a preview already exists at that point. `CheckMatchingFiles` leaves its answer in the check states of the `ResultSet`, and the writer is then handed the same set. If the preview reads those check states, it shows the selection the copy starts from. Evaluating the selection criteria a second time for printing would be a second definition of what is chosen, and the two could drift apart.

The flag belongs on `recover` rather than on a separate command. The point of a preview is to take the exact command line one intends to run, add one word, and later remove it. For that reason `--to` stays mandatory and the save folder is still checked early. A dry run that accepted a folder the real run refuses would be a poor rehearsal, and the only things it should skip are the copy and its report.

`CountAllChecked` could supply a total cheaply, but a count does not tell the user which files are in it. A wrong wildcard can easily give a plausible number. The listing therefore needs a path per file, and paths are currently built only inside the tree walk in `CheckMatchingFiles`. That walk keeps a stack of directory numbers with their prefixes, skips a node that lists itself, skips nameless nodes, and limits the number of directories it pops to `NodeTable::kNumberLimit`.

I do not want a second copy of that loop, because its guards are easy to forget in a duplicate. I move it into a template, `WalkFiles`, which takes a slot and a callable and hands over each file's number, node and path. The matching step then becomes a short lambda that toggles accepted files, and the listing becomes another lambda over the same traversal. A template with an `Fn` parameter also follows the style of `NodeTable::ForEachNode`, and it needs no `std::function`.

The callable answers a `bool`, and false ends the walk. The matching step always answers true, because a partial selection would be useless. The listing needs the early exit, since a scan can find a very large number of files and the user may want to stop after the first screen. `worker_wait.h` already declares `WatchInterruptsWhilePrinting` for this situation: every request is only counted, so printing can stop between two lines.

Order matters once the walk produces output. Take a root with two folders, number 40 named `DCIM` and number 41 named `MISC`, in that display order. The present loop pushes 40 and then 41 and pops from the back, so it enters `MISC` first. For toggling check states this is harmless, but a listing would show sibling folders backwards.

`WalkFiles` therefore remembers the stack size after popping a directory and reverses the part pushed for that directory. In the example, the stack holds 41 and then 40, so `DCIM` is popped first and everything below it is finished before `MISC`. Files directly in a folder still come before its subfolders, because they are visited during the loop itself. The reversal needs `<algorithm>`. The set of files toggled for a given tree does not depend on this order, so the selection is unaffected.

Here is a concrete case. Suppose `DCIM` holds a deleted `a.jpg` of 5000 bytes, `MISC` holds a live `notes.txt` of 1200 bytes, and the user passes `--match "*.jpg"`. Today the walk toggles `a.jpg`, `chosen` becomes 1, and the copy begins. With `--dry-run`, the same toggle happens. The program then prints the slot's label, a line with `deleted`, 5000 and `DCIM/a.jpg`, and the total `1 file, 5000 bytes in total`. `notes.txt` is unchecked, so it does not appear.

The path printed is the one handed to `Selection::Accepts`, without the slot's label in front. That makes the listing useful for refining a pattern, since a pattern containing a slash can be written from what is on the screen. Two partitions may both contain `DCIM/a.jpg`, so the label of the slot's root goes on its own line before the first listed file of that slot. A slot with no chosen files prints no label, which keeps a narrow selection on a disk with many partitions readable.

Names found on a damaged disk can contain anything, so both the label and the path pass through `ForTerminal(Utf16ToUtf8(...))` before they reach the terminal. Sizes are printed as exact byte counts rather than rounded units, so that the lines add up to the total. I accumulate that total in a `FileCount` while printing instead of asking the result set again, so it describes exactly the lines above it. The size is the one the node records. What a copy can really read from failing sectors is not known until it reads them, so the preview promises a selection and not a successful recovery.

The exit statuses should follow the command's existing meaning. A complete listing returns `kExitDone`. An interrupted one prints an error and returns `kExitFailed`, so that a script does not mistake a truncated list for the whole selection; in that case the total is also left out. An empty selection needs nothing new, because a zero from `CheckMatchingFiles` already stops `RunRecover` before copying, and the dry run branches off only after that. The branch must also call `UnwatchInterrupts` before returning, as the comment on `RunRecover` demands of every return after `WatchInterrupts`.

A few comments have to follow the behaviour. The description at the top of the file says that matching files are copied out, and the order of steps above `RunRecover` ends in the copy and the report, so both gain a mention of the dry run. The remark that directories are never toggled moves along with the toggling code, while the remarks about self-references, nameless nodes and the limit move into the shared walk, where those guards now live.

Tests should pin down that a dry run on a small image with nested folders lists exactly the files that a real run with the same flags copies, and that it leaves the target folder empty. A tree with two sibling folders should fix the display order, and an image with two partitions should fix the labels. It is also worth checking that a pattern matching nothing still fails under `--dry-run`, and that a selection by path without the flag chooses the same files as before, because that route now goes through `WalkFiles`.

@@ -1,6 +1,7 @@
 // `salvor recover`: scans a disk, volume, image or folder, checks the found files that
 // match, and copies them out as the recovery writer does, with the progress on a
-// terminal and the final report.
+// terminal and the final report. With --dry-run it lists those files and copies nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,7 @@
   std::vector<std::string> match;
   std::vector<std::string> filter;
   std::string on_read_error = "keep";
+  bool dry_run = false;  // list the matching files instead of copying them
 };
 
 // Shell-style wildcards: "*" any run of characters, "?" one, "[...]" one of a set
@@ -147,6 +149,42 @@
   }
 };
 
+// Calls visit(number, node, path) for the files of a slot, where path is the path below the slot's
+// root, such as "DCIM/a.jpg". The files of a folder come first, then its subfolders in display
+// order. A visit that answers false ends the walk, and WalkFiles then answers false too.
+template <typename Fn>
+bool WalkFiles(const ResultSet& results, uint32_t slot, Fn&& visit) {
+  // Depth-first over the slot's tree with the path of each directory still to enter.
+  std::vector<std::pair<uint32_t, std::u16string>> stack = {{NodeTable::kRoot, u""}};
+  uint32_t visited = 0;
+  // Popping at most kNumberLimit directories bounds the walk even if the tree links back into
+  // itself.
+  while (!stack.empty() && visited < NodeTable::kNumberLimit) {
+    auto [number, prefix] = std::move(stack.back());
+    stack.pop_back();
+    ++visited;
+    const auto below = std::ssize(stack);
+    for (uint32_t child : results.Children(NodeRef::Slot(slot, number), false)) {
+      // A node listing itself as its own child is skipped, so a directory is not pushed again
+      // from within itself.
+      if (child == number) continue;
+      const auto node = results.GetNode(NodeRef::Slot(slot, child));
+      // A node with no name is skipped together with everything below it.
+      if (!node || !node->name) continue;
+      const std::u16string path = prefix + *node->name;
+      if (node->IsDir()) {
+        stack.emplace_back(child, path + u"/");
+      } else if (!visit(child, *node, path)) {
+        return false;
+      }
+    }
+    // The stack is popped from its end, so the subfolders just pushed are turned around to be
+    // entered in display order.
+    std::reverse(stack.begin() + below, stack.end());
+  }
+  return true;
+}
+
 // Checks the files of every slot that the selection accepts; answers how many.
 uint32_t CheckMatchingFiles(ResultSet& results, const Selection& selection) {
   results.SelectAll();
@@ -159,36 +197,52 @@
   // chosen counts only the files toggled below, and a zero makes RunRecover stop before copying.
   uint32_t chosen = 0;
   for (uint32_t slot = ResultSet::kCarvedSlot; slot < slots; ++slot) {
-    // Depth-first over the slot's tree with the path of each item.
-    std::vector<std::pair<uint32_t, std::u16string>> stack = {{NodeTable::kRoot, u""}};
-    uint32_t visited = 0;
-    // Popping at most kNumberLimit directories per slot bounds the walk even if the tree links
-    // back into itself.
-    while (!stack.empty() && visited < NodeTable::kNumberLimit) {
-      auto [number, prefix] = std::move(stack.back());
-      stack.pop_back();
-      ++visited;
-      for (uint32_t child : results.Children(NodeRef::Slot(slot, number), false)) {
-        // A node listing itself as its own child is skipped, so a directory is not pushed again
-        // from within itself.
-        if (child == number) continue;
-        auto node = results.GetNode(NodeRef::Slot(slot, child));
-        // A node with no name is skipped together with everything below it.
-        if (!node || !node->name) continue;
-        const std::u16string path = prefix + *node->name;
-        // Directories are never toggled here; their files are checked one by one, so only the
-        // files that match are selected.
-        if (node->IsDir()) {
-          stack.emplace_back(child, path + u"/");
-        } else if (selection.Accepts(*node, path) &&
-                   node->GetCheckState() == CheckState::Unchecked) {
-          results.ToggleCheck(NodeRef::Slot(slot, child));
-          ++chosen;
-        }
-      }
-    }
+    // Directories are never toggled here; their files are checked one by one, so only the files
+    // that match are selected.
+    WalkFiles(results, slot,
+              [&](uint32_t number, const FileNode& node, const std::u16string& path) {
+                if (selection.Accepts(node, path) &&
+                    node.GetCheckState() == CheckState::Unchecked) {
+                  results.ToggleCheck(NodeRef::Slot(slot, number));
+                  ++chosen;
+                }
+                return true;
+              });
   }
   return chosen;
+}
+
+// Prints the checked files of every slot below the slot's label, each with its state, its size in
+// bytes and its path below the slot's root, and then the total. Answers false, without the total,
+// when an interrupt ended the listing early.
+bool PrintCheckedFiles(const ResultSet& results) {
+  FileCount total;
+  const uint32_t slots = results.SlotCount();
+  for (uint32_t slot = ResultSet::kCarvedSlot; slot < slots; ++slot) {
+    // The label waits for the first checked file, so a slot without any prints nothing.
+    bool labelled = false;
+    const bool complete = WalkFiles(
+        results, slot, [&](uint32_t, const FileNode& node, const std::u16string& path) {
+          if (Interrupted()) return false;
+          if (node.GetCheckState() == CheckState::Unchecked) return true;
+          if (!labelled) {
+            labelled = true;
+            const auto root = results.GetNode(NodeRef::Slot(slot, NodeTable::kRoot));
+            if (root && root->name)
+              std::printf("%s\n", ForTerminal(Utf16ToUtf8(*root->name)).c_str());
+          }
+          std::printf("%-7s %14llu  %s\n", node.IsDeleted() ? "deleted" : "live",
+                      static_cast<unsigned long long>(node.size),
+                      ForTerminal(Utf16ToUtf8(path)).c_str());
+          ++total.files;
+          total.bytes += node.size;
+          return true;
+        });
+    if (!complete) return false;
+  }
+  std::printf("%u %s, %llu bytes in total\n", total.files, total.files == 1 ? "file" : "files",
+              static_cast<unsigned long long>(total.bytes));
+  return true;
 }
 
 // ---- Progress ---------------------------------------------------------------------------
@@ -203,8 +257,9 @@
 }
 
 // The steps run in this order: validate the options, resolve the target and mode, check the save
-// folder, scan (or list the recycle bin), check the matching files, copy them, and report. Every
-// return after WatchInterrupts first calls UnwatchInterrupts.
+// folder, scan (or list the recycle bin), check the matching files, copy them, and report. A dry
+// run lists the checked files in place of the last two steps. Every return after WatchInterrupts
+// first calls UnwatchInterrupts.
 int RunRecover(const RecoverOptions& options, Context& context) {
   if (CloneEdition()) {
     PrintError(GetText(u"CliCloneEdition"));
@@ -281,6 +336,15 @@
     UnwatchInterrupts();
     PrintError("no found file matches");
     return kExitFailed;
+  }
+
+  // A dry run ends here: the checked files are what the copy below would be given.
+  if (options.dry_run) {
+    WatchInterruptsWhilePrinting();
+    const bool complete = PrintCheckedFiles(results);
+    UnwatchInterrupts();
+    if (!complete) PrintError("listing stopped; nothing was recovered");
+    return complete ? kExitDone : kExitFailed;
   }
 
   // The copy reports its progress through the same display, which is detached again once the copy
@@ -330,6 +394,9 @@
   sub->add_option("--on-read-error", options->on_read_error,
                   "On unreadable sectors: empty the file, keep what was copied (default), or "
                   "copy the whole file with zeros");
+  sub->add_flag("--dry-run", options->dry_run,
+                "Scan and list the files that would be copied, with their state, size in bytes "
+                "and path below the partition, but copy nothing");
   Command command;
   command.subcommand = sub;
   // prepare receives the startup options before run, so the video sample is applied ahead of the
